The curve-constraint tests build records that can carry only a position, a normal and a curvature term. The derivative terms and their directions never go through the record check, and the term check sees only the second and third derivative bits besides position. A kernel that skipped one of those terms, or read the wrong slot, would still pass. Please cover each flag bit that has a term, for the three surface kinds: own callback, shared callback, target curve, weight, mask and missing term, alone and with all terms requested together. Existing expectations must stay as they are.

The fixture `Record` holds three terms, `position`, `normal` and `curvature`. Its only helper for requesting more than the position term is `with_curvature`, which sets `data.terms[3]` and `data.terms[6]`. A table row can therefore easily ask for slots 0, 3 and 6 and for nothing else. The interface has nine flag bits with a term, from 0x1 to 0x100, so the slots 1, 2, 4, 5, 7 and 8 have no valid term that a row could switch on.

`TermChecks` goes a little further, because its rows use `VK_CST_D2` and `VK_CST_D3`. However, those rows call `vk_check_curve_cst_term` directly. They say nothing about whether `vk_check_curve_cst_data` calls the term check for each bit, or whether it passes the entry that belongs to that bit.

That gap matters because the header documents the record check as two groups of bits: 0x1, 0x2, 0x4, 0x10, 0x8, 0x20, then the curvature rule, then 0x40, 0x80, 0x100. The order is not ascending, so it is probably written out by hand in the kernel. A forgotten bit or a swapped index is exactly the kind of slip that such code invites, and a later solve would then read a null or unusable term.

Take a record with flags 0x301, that is position, tangent and 0x100, whose term in slot 8 has a NaN weight. The contract answers `VK_STATUS_BAD_CST_PARAMETER`, which is 7. If the kernel left 0x100 out of its second group, it would answer 0. With the present fixture nothing asks this question. With the new table, the row "weight NaN" at slot 8 expects 7 and reports the 0 for each kind.

I want the fixture to own nine terms in an array, with `terms[k]` belonging to bit `1 << k`. The names `position`, `normal` and `curvature` stay as references into that array, so the existing rows keep their text and their meaning. References are safe here because `Record` is neither copied nor moved. The alternative, six more named members, would need a switch from bit to member, and that switch would be one more place to get wrong.

The constructor already copies the finished position term into the other two. Filling slots 1 to 8 in a loop does the same for the whole array, and it still has to happen after `position.eval` is set. All terms then point at `own_eval`, so a row must not damage `own_eval` when it wants to spoil one term: the position term would fail first, and the row would pass for the wrong reason. For an own callback with a bad `n`, I point the term at `shared_eval` instead, which nobody else reads while the mask is empty.

`with_term` takes a slot and a source, sets the flag and enters the term. Curvature needs care, since it is refused without a normal. The helper therefore requests a normal term first, but only if that slot is still empty. Without this condition, requesting all terms with the shared source would set the normal term back to its own callback when slot 6 is reached, and the record would contradict its mask. `with_curvature` becomes a call of `with_term` and builds the same record as before, with flags 0x249.

The table from slot to bit is written out as `kTermBits` and does not come from `vk_curve_term_index`. If the fixture asked the kernel for the slot, a wrong answer could make the fixture and the check agree on the same mistake. With an independent list I can also test `vk_curve_term_index` itself: each bit gives its slot, while 0, -1, a combination of two bits, and the tangent bits 0x200 and 0x400 give -1, as the header promises.

The per-term rules suit a table whose variation takes the slot as an argument. `RecordCase` cannot express this, because its lambdas capture nothing and receive only the record. `TermCase` therefore has its own signature and a second expected value for curvature. The second value is needed because curvature may not take its targets from a curve: `with_term(slot, VK_TERM_SOURCE_CURVE)` gives 0 for slot 1 and 7 for slot 6. An expectation in the row is clearer than an exception hidden in the loop.

The loop starts at slot 1 because the base record always carries the position term, and dropping its flag is refused for a different reason. The row that clears the flag of a bad term and expects 0 would not hold for position. One row also pins that `closest_param` combines with a curve target on any term but position and curvature, for the three kinds, because the documented restriction looks only at the position term.

One term at a time is not enough, since a check that confuses two slots can still look right when only one extra slot is filled. I therefore also request all nine terms together, which gives flags 0x3ff. Each slot in turn gets a NaN weight and must be found. With all terms on the shared callback, the mask 0x1ff is accepted. For slot 4 the mask becomes 0x1ef and the answer is 7; once that term changes to its own callback, the same record answers 0. Leaving the mask complete but clearing one flag is refused as well, because the mask then holds a bit that the flags lack.

The decision order deserves two more rows. All faults after the interval share the code 7, so the order among them cannot be observed, and I do not pretend to test it. What can be observed is that a null uv curve or a short interval still answers 12 when a derivative term is faulty too. I use the last slot, 0x100, with a null term for the first row and slot 1 with a NaN weight for the second.

In `TermChecks` I add a term fed by a curve, accepted with an empty mask and refused when its bit is in the mask. The comment there speaks of "the last two" rows, which stops being true once rows follow them, so it has to name the `VK_CST_D3` rows instead. After the table, a loop runs the mask, null and unset-flag rules over the nine bits. I leave curvature with a curve source out of the direct calls, because the refusal of that source is stated as a rule of the record check.

The expectations follow the documented contract in the header, and no kernel code has to change for them. The arrays behind the records keep their exact sizes, so an over-read would still show under the address sanitizer. The cost is small: each combination builds one small record, and the traces name the variation, the slot and the kind, so a failure points directly at the term that is handled differently.

@@ -32,6 +32,18 @@
 constexpr int kAdvanced = VK_KIND_VSURF_PLUS;
 constexpr int kSelfPara = VK_KIND_VSURF_INIT_PARA;
 
+// The flag bits that have a term, in the order of their slots: kTermBits[k] goes with terms[k].
+// Written out here instead of asking vk_curve_term_index, which is itself tested against the list.
+constexpr int kTermBits[VK_CURVE_CST_TERM_COUNT] = {
+    VK_CST_POSITION,  VK_CST_D1, VK_CST_D1_DIRECTION,  //
+    VK_CST_NORMAL,    VK_CST_D2, VK_CST_D2_DIRECTION,  //
+    VK_CST_CURVATURE, VK_CST_D3, VK_CST_D3_DIRECTION,
+};
+constexpr int kAllTermBits = 0x1ff;
+// The two slots with a rule between them: curvature is refused without a normal.
+constexpr int kNormalSlot = 3;
+constexpr int kCurvatureSlot = 6;
+
 // Serves as a non-null function pointer. It leaves its output untouched, so it suits tests that
 // look at the record and not at evaluated values.
 std::int32_t evaluate_nothing(std::int32_t, const std::int32_t*, const char*, const double*,
@@ -51,7 +63,8 @@
 // weight 0.1 fed by its own callback (n = 2).  Every array is sized to what
 // the record promises, so a check reading past it shows under the address
 // sanitizer.  Besides, the record holds the parts the variations switch to:
-// a shared callback, a normal, a curvature and a 3-D target curve.  The
+// a shared callback, a valid term for each other flag bit that has one, and
+// a 3-D target curve.  The
 // record points into itself: neither copied nor moved.
 struct Record {
   std::vector<double> uv_knots{0.0, 1.0};
@@ -79,9 +92,13 @@
   std::vector<char> shared_bytes = std::vector<char>(10, 'x');
   VK_EXTERNAL_EVAL_s shared_eval{};
 
-  VK_CURVE_CST_TERM_s position{};
-  VK_CURVE_CST_TERM_s normal{};
-  VK_CURVE_CST_TERM_s curvature{};
+  // One term per flag bit, terms[k] for kTermBits[k]. The constructor enters only the position
+  // term into data; with_term enters the others.
+  VK_CURVE_CST_TERM_s terms[VK_CURVE_CST_TERM_COUNT] = {};
+  // Names for the terms that single rows vary. References are safe because a record never moves.
+  VK_CURVE_CST_TERM_s& position = terms[0];
+  VK_CURVE_CST_TERM_s& normal = terms[kNormalSlot];
+  VK_CURVE_CST_TERM_s& curvature = terms[kCurvatureSlot];
   VK_CURVE_CST_DATA_s data{};
 
   Record() {
@@ -104,11 +121,9 @@
     position.weight = 0.1;
     position.source = VK_TERM_SOURCE_CALLBACK;
     position.eval = &own_eval;
-    // Copied only now, once position is complete; earlier the copies would hold zeros. The three
-    // terms share own_eval by pointer but have their own weight and source, so one can be varied
-    // alone.
-    normal = position;
-    curvature = position;
+    // Copied only now, once position is complete; earlier the copies would hold zeros. The terms
+    // share own_eval by pointer but have their own weight and source, so one can be varied alone.
+    for (int k = 1; k < VK_CURVE_CST_TERM_COUNT; ++k) terms[k] = position;
 
     data.uv_curve = &uv;
     data.t0 = 0.0;
@@ -142,24 +157,36 @@
     data.global_mask = VK_CST_POSITION;
     data.global_eval = &shared_eval;
   }
-  // Normal and curvature terms (0x249), the curvature term of the source
-  // given.
-  void with_curvature(int source) {
-    // 0x201 | 0x008 | 0x040 = 0x249. The bits 1 << 3 and 1 << 6 select terms[3] and terms[6].
-    data.flags |= VK_CST_NORMAL | VK_CST_CURVATURE;
-    data.terms[3] = &normal;
-    data.terms[6] = &curvature;
+  // The shared callback, serving the bits of the mask given.
+  void share(int mask) {
+    data.global_mask = mask;
+    data.global_eval = &shared_eval;
+  }
+  // Requests the term of one slot, with the source given.
+  void with_term(int slot, int source) {
+    // Only if the normal is not there yet, so that with_all_terms keeps the source it gave it.
+    if (slot == kCurvatureSlot && data.terms[kNormalSlot] == nullptr)
+      with_term(kNormalSlot, VK_TERM_SOURCE_CALLBACK);
+    data.flags |= kTermBits[slot];
+    data.terms[slot] = &terms[slot];
     // For a shared source the caller still has to set the mask and the shared callback. The term
-    // then keeps its pointer to own_eval, and the row that does this expects 0, so a leftover
+    // then keeps its pointer to own_eval, and the rows that do this expect 0, so a leftover
     // callback is no fault.
-    curvature.source = source;
+    terms[slot].source = source;
     // The target is the same valid curve that a position term may use. The refusal expected for
     // curvature source 3 therefore comes from the source itself and not from the curve.
     if (source == VK_TERM_SOURCE_CURVE) {
-      curvature.eval = nullptr;
-      curvature.curve = &target;
+      terms[slot].eval = nullptr;
+      terms[slot].curve = &target;
     }
   }
+  // Requests the nine terms together, all with the source given: flags 0x3ff.
+  void with_all_terms(int source) {
+    for (int k = 0; k < VK_CURVE_CST_TERM_COUNT; ++k) with_term(k, source);
+  }
+  // Normal and curvature terms, the curvature term of the source given:
+  // flags 0x201 | 0x008 | 0x040 = 0x249.
+  void with_curvature(int source) { with_term(kCurvatureSlot, source); }
 };
 
 struct RecordCase {
@@ -416,6 +443,152 @@
   check_cases(std::begin(cases), std::end(cases));
 }
 
+// A variation made for one slot at a time; the slot comes as an argument
+// because the lambdas cannot capture it.
+struct TermCase {
+  const char* what;
+  void (*vary)(Record&, int slot);
+  int expected;
+  // Curvature alone may not take its targets from a curve, so its slot has its own expectation.
+  int expected_curvature;
+};
+
+// The rules of a term hold for every slot and every kind. Slot 0 is left out: the position term is
+// always requested and has its rows above.
+TEST(CurveConstraintCheck, EveryTermFollowsTheTermRules) {
+  // The position term stays on own_eval throughout. A row that needs a faulty callback therefore
+  // spoils shared_eval, so that the fault belongs to the term of the slot and not to position.
+  const TermCase cases[] = {
+      {"own callback", [](Record& r, int k) { r.with_term(k, VK_TERM_SOURCE_CALLBACK); }, 0, 0},
+      {"term null", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.data.terms[k] = nullptr;
+       }, kBad, kBad},
+      {"own eval null", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.terms[k].eval = nullptr;
+       }, kBad, kBad},
+      {"own eval of n 10", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.terms[k].eval = &r.shared_eval;
+       }, 0, 0},
+      {"own eval of n 11", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.terms[k].eval = &r.shared_eval;
+         r.shared_eval.n = 11;
+       }, kBad, kBad},
+      {"weight 0.00009", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.terms[k].weight = 0.00009;
+       }, kBad, kBad},
+      {"weight 1.0000001", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.terms[k].weight = 1.0000001;
+       }, kBad, kBad},
+      {"weight NaN", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.terms[k].weight = kNaN;
+       }, kBad, kBad},
+      {"source 4", [](Record& r, int k) { r.with_term(k, 4); }, kBad, kBad},
+      {"flag unset, weight NaN", [](Record& r, int k) {
+         // The entry is in place but not requested, so its weight must not be looked at.
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.terms[k].weight = kNaN;
+         r.data.flags &= ~kTermBits[k];
+       }, 0, 0},
+      {"shared, bit in the mask", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_GLOBAL);
+         r.share(kTermBits[k]);
+       }, 0, 0},
+      {"shared, mask empty", [](Record& r, int k) { r.with_term(k, VK_TERM_SOURCE_GLOBAL); },
+       kBad, kBad},
+      {"own callback, bit in the mask", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CALLBACK);
+         r.share(kTermBits[k]);
+       }, kBad, kBad},
+      {"mask bit without its flag", [](Record& r, int k) { r.share(kTermBits[k]); }, kBad, kBad},
+      {"curve", [](Record& r, int k) { r.with_term(k, VK_TERM_SOURCE_CURVE); }, 0, kBad},
+      {"curve, bit in the mask", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CURVE);
+         r.share(kTermBits[k]);
+       }, kBad, kBad},
+      {"curve null", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CURVE);
+         r.terms[k].curve = nullptr;
+       }, kBad, kBad},
+      {"curve of dimension 2", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CURVE);
+         r.target.dimension = 2;
+       }, kBad, kBad},
+      {"curve, NaN control point", [](Record& r, int k) {
+         r.with_term(k, VK_TERM_SOURCE_CURVE);
+         r.target_points[5] = kNaN;
+       }, kBad, kBad},
+      {"curve and closest_param", [](Record& r, int k) {
+         // Only a position term fed by a curve rules out closest_param, and only on some kinds.
+         r.with_term(k, VK_TERM_SOURCE_CURVE);
+         r.data.closest_param = project_nothing;
+       }, 0, kBad},
+  };
+  for (const TermCase& c : cases) {
+    for (int slot = 1; slot < VK_CURVE_CST_TERM_COUNT; ++slot) {
+      const int expected = slot == kCurvatureSlot ? c.expected_curvature : c.expected;
+      for (int kind : {kPlain, kAdvanced, kSelfPara}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot << ", kind " << kind);
+        Record r;
+        c.vary(r, slot);
+        EXPECT_EQ(vk_check_curve_cst_data(&r.data, kind), expected);
+      }
+    }
+  }
+}
+
+// With every slot filled, a check that mixes up two of them shows.
+TEST(CurveConstraintCheck, AllTermsTogether) {
+  for (int kind : {kPlain, kAdvanced, kSelfPara}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Record own;
+    own.with_all_terms(VK_TERM_SOURCE_CALLBACK);
+    EXPECT_EQ(own.data.flags, 0x3ff);
+    EXPECT_EQ(vk_check_curve_cst_data(&own.data, kind), 0);
+    Record shared;
+    shared.with_all_terms(VK_TERM_SOURCE_GLOBAL);
+    shared.share(kAllTermBits);
+    EXPECT_EQ(vk_check_curve_cst_data(&shared.data, kind), 0);
+
+    for (int slot = 0; slot < VK_CURVE_CST_TERM_COUNT; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      Record one_bad;
+      one_bad.with_all_terms(VK_TERM_SOURCE_CALLBACK);
+      one_bad.terms[slot].weight = kNaN;
+      EXPECT_EQ(vk_check_curve_cst_data(&one_bad.data, kind), kBad);
+
+      // One bit short in the mask: refused until the term left out has its own callback.
+      Record mixed;
+      mixed.with_all_terms(VK_TERM_SOURCE_GLOBAL);
+      mixed.share(kAllTermBits & ~kTermBits[slot]);
+      EXPECT_EQ(vk_check_curve_cst_data(&mixed.data, kind), kBad);
+      mixed.terms[slot].source = VK_TERM_SOURCE_CALLBACK;
+      EXPECT_EQ(vk_check_curve_cst_data(&mixed.data, kind), 0);
+
+      // One bit short in the flags: the mask now asks for more than the record does.
+      Record unflagged;
+      unflagged.with_all_terms(VK_TERM_SOURCE_GLOBAL);
+      unflagged.share(kAllTermBits);
+      unflagged.data.flags &= ~kTermBits[slot];
+      EXPECT_EQ(vk_check_curve_cst_data(&unflagged.data, kind), kBad);
+    }
+  }
+}
+
+TEST(CurveConstraintCheck, TermIndexIsTheSlot) {
+  for (int k = 0; k < VK_CURVE_CST_TERM_COUNT; ++k)
+    EXPECT_EQ(vk_curve_term_index(kTermBits[k]), k);
+  // No bit, two bits at once, and the two flag bits that have no term.
+  for (int bit : {0, -1, VK_CST_POSITION | VK_CST_D1, VK_CST_TANGENT, VK_CST_NEIGHBOR_TANGENT})
+    EXPECT_EQ(vk_curve_term_index(bit), -1) << bit;
+}
+
 // Faults of both kinds in one record: the earlier rule decides, and entries
 // whose bits are not set are never read.
 TEST(CurveConstraintCheck, FirstFailureDecides) {
@@ -466,6 +639,20 @@
          r.data.global_eval = &r.shared_eval;
        },
        0},
+      {"uv null before a null term of bit 0x100", kPlain,
+       [](Record& r) {
+         // The flag is set without an entry in slot 8, which alone would answer kBad.
+         r.data.uv_curve = nullptr;
+         r.data.flags |= VK_CST_D3_DIRECTION;
+       },
+       kBadCurve},
+      {"short interval before a NaN weight of bit 0x2", kSelfPara,
+       [](Record& r) {
+         r.data.t1 = 1e-13;
+         r.with_term(1, VK_TERM_SOURCE_CALLBACK);
+         r.terms[1].weight = kNaN;
+       },
+       kBadCurve},
       {"closest_param with position term unset", kAdvanced,
        [](Record& r) {
          r.position_from_curve();
@@ -500,9 +687,14 @@
   // Carries neither callback nor curve: a shared source takes its data from the record, so for
   // this check the mask bit alone decides whether the term is usable.
   const VK_CURVE_CST_TERM_s shared = {0.5, VK_TERM_SOURCE_GLOBAL, nullptr, nullptr};
+  VK_CURVE_CST_TERM_s from_curve{};
+  from_curve.weight = 0.5;
+  from_curve.source = VK_TERM_SOURCE_CURVE;
+  from_curve.curve = &r.target;
   // The first two rows ask for a bit missing from 0x201, so they expect 0 whatever the term is,
-  // null included. In the last two the bit is in 0x281 and only the mask differs, 0x80 against
-  // 0x1, which turns acceptance into refusal.
+  // null included. In the two VK_CST_D3 rows the bit is in 0x281 and only the mask differs, 0x80
+  // against 0x1, which turns acceptance into refusal. A curve is the other way round: its bit must
+  // not be in the mask.
   const Case cases[] = {
       {"bit not in flags, null term", nullptr, VK_CST_D2, 0x201, 0, 0},
       {"bit not in flags, bad term", &shared, VK_CST_D2, 0x201, 0, 0},
@@ -511,12 +703,27 @@
       {"own callback, bit in the mask", &r.position, VK_CST_POSITION, 0x201, 0x1, kBad},
       {"shared, bit in the mask", &shared, VK_CST_D3, 0x281, 0x80, 0},
       {"shared, bit not in the mask", &shared, VK_CST_D3, 0x281, 0x1, kBad},
+      {"curve", &from_curve, VK_CST_D1, 0x203, 0, 0},
+      {"curve, bit in the mask", &from_curve, VK_CST_D1, 0x203, 0x2, kBad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // These rules do not depend on the kind, so one expected value serves the three.
     for (int kind : {kPlain, kAdvanced, kSelfPara})
       EXPECT_EQ(vk_check_curve_cst_term(c.term, c.bit, c.flags, c.mask, kind), c.expected);
+  }
+  // The rules on flags and mask, for each bit that has a term.
+  for (int bit : kTermBits) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const int others = kAllTermBits & ~bit;
+    for (int kind : {kPlain, kAdvanced, kSelfPara}) {
+      EXPECT_EQ(vk_check_curve_cst_term(&r.position, bit, bit, 0, kind), 0);
+      EXPECT_EQ(vk_check_curve_cst_term(&r.position, bit, bit, bit, kind), kBad);
+      EXPECT_EQ(vk_check_curve_cst_term(&shared, bit, bit, bit, kind), 0);
+      EXPECT_EQ(vk_check_curve_cst_term(&shared, bit, bit, others, kind), kBad);
+      EXPECT_EQ(vk_check_curve_cst_term(nullptr, bit, bit, 0, kind), kBad);
+      EXPECT_EQ(vk_check_curve_cst_term(nullptr, bit, others, 0, kind), 0);
+    }
   }
 }
 
